The `TaskLookup` test makes four different changes to the tasks before it compares the lookup with `FindTask` again, so a wrong answer in between can go unnoticed and a failure does not say which change caused it. Some identifiers in the list are never looked up at all.

Please have the comparison run after each change, name that change on failure, and cover every name and identifier currently in the list. Also cover an earlier task taking a later one's name and identifier, a folder becoming a plain task, removing the first of several matches, and replacing an unlisted task.

`ExpectSameAsFindTask` is the core of this test. It asks the lookup and `app.FindTask` the same questions and expects the same pointers. That is the right oracle, because `TaskLookup` promises to find what `FindTask` finds. The weak points are when the comparison runs, which texts it asks for, and which changes come before it.

The last part of the existing test shows the timing problem. It renames `shared`, turns `folderNamed` into a folder, gives `second` the identifier "gone" and removes `login1`, and only then compares. If one of the `Changed` calls left the lookup wrong and a later call happened to put it right, the test would pass. If the comparison fails, the reported line lies in the helper, which several places call, so the reader has to work out which of the changes is to blame. I therefore compare after each of the four and pass a short description into the helper, where `SCOPED_TRACE` attaches it to any failure.

The texts are a second gap. The list is fixed and contains neither "s2" nor "l1", although the test adds `Add("SHARED", "s2")` and `Add("Login1", "l1")`. Under the present lines `FindById("s2")` is never called, so a lookup that lost that identifier would go unnoticed. With the new helper, the names and identifiers of the tasks now in the list are added to the texts, so "s2" is looked up in each comparison while its task is listed, both as an identifier and as a name.

I considered using only the texts taken from the list, but that would weaken the test. A key that a change has taken away is no longer in the list, and stale entries under such keys are exactly what a side index tends to get wrong. So the fixed texts stay, and I add "l1" to them, because that identifier disappears when `login1` is removed. The list may also hold null entries, and the test adds one on purpose, so the loop that collects texts has to skip them. Asking for the same text twice does no harm, so I do not remove duplicates.

The third gap is the kind of change covered. `TaskLookup` keeps the tasks of one key by their place in the list and returns the first that fits. The interesting insertion is therefore the one in front of a task already entered under the key. The present `Changed` calls do not reach it: one gives a task the new name "Renamed", one takes a task out of the name lookup by making it a folder, and one gives the new identifier "gone". An implementation that always appended to the tasks of a key could probably still pass.

The first new test aims at that. Its list is a folder "Shared", a plain task "Other" with "id3", a task "Login" with "id1", and a second "Shared" with "id2". When "Other" becomes "LOGIN" with "id1", `FindByName("Login", nullptr)` must return this earlier task and not the one that had the name first. Turning the folder into a plain task is the same situation by another route: the task was under no name before, and now it must come ahead of the later "Shared". Removing the earlier task must then bring the original "Login" back. Here I also state the expected pointer directly, so the intended winner can be read in the test without working out what `FindTask` returns.

The second new test covers a sentence in the contract of `Replaced`: when the old task was not listed, the replacement stands at the end of the list. The test has "Login" with "id1" in the list, appends "LOGIN" with "id1", and reports it as the replacement of a task that was never listed. `FindByName("Login", nullptr)` must still return the listed task, because it comes first. If the lookup treated the unknown task as standing at the front, this check would fail. The unlisted task is a local object, so nothing has to free it.

I thought about a random sequence of changes checked against `FindTask`. It would reach more states, but a failure would be harder to read, and the cases that matter here are few and can be named. Small fixed lists with a description per step suit this fixture better.

The program itself does not change, and none of the present comparisons is dropped. Each new expectation rests on two rules, that the first task in list order wins and that folders do not match by name, plus the stated meaning of `Replaced`. The comparison with `FindTask` confirms the same results from the list itself.

@@ -18,9 +18,17 @@
         return task;
     }
 
-    void ExpectSameAsFindTask(const TaskLookup& lookup) {
-        const std::vector<std::string> texts = {"Login", "LOGIN", "login1", "Folder", "Lib", "Other", "Renamed",
-                                                "Shared", "id1", "id2", "ID1", "id3", "new", "gone", "x", ""};
+    // Looks up every name and identifier now in the list, and fixed texts that a change may have
+    // taken away or that no task ever had; a failure names the change made last.
+    void ExpectSameAsFindTask(const TaskLookup& lookup, const char* change) {
+        SCOPED_TRACE(change);
+        std::vector<std::string> texts = {"Login", "LOGIN", "login1", "Folder", "Lib", "Other", "Renamed",
+                                          "Shared", "id1", "id2", "ID1", "id3", "l1", "new", "gone", "x", ""};
+        for (const CTaskKav* task : app.GetTasks()) {
+            if (!task) continue;
+            texts.push_back(task->GetName());
+            texts.push_back(task->GetID());
+        }
         for (const std::string& text : texts) {
             EXPECT_EQ(lookup.FindById(text), app.FindTask(text, true)) << text;
             for (const CFileKav* file : std::vector<const CFileKav*>{nullptr, project.Main(), project.Lib()})
@@ -40,12 +48,12 @@
     app.GetTasks().Add(nullptr);                         // lists may hold holes
     Add("Login1", "l1");
     TaskLookup lookup(app.GetTasks());
-    ExpectSameAsFindTask(lookup);
+    ExpectSameAsFindTask(lookup, "built from the list");
 
     // Appended at the end: the earlier tasks of its name and identifier still win.
     CTaskKav* added = Add("LOGIN", "id1");
     lookup.Appended(added);
-    ExpectSameAsFindTask(lookup);
+    ExpectSameAsFindTask(lookup, "appended");
 
     // The first of a name and of an identifier replaced in its place.
     CTaskKav* first = app.FindTask("Login", false);
@@ -55,22 +63,55 @@
     app.GetTasks().Pointers()[static_cast<size_t>(app.GetTasks().IndexOf(first))] = replacement;
     lookup.Replaced(first, replacement);
     delete first;
-    ExpectSameAsFindTask(lookup);
+    ExpectSameAsFindTask(lookup, "replaced in its place");
 
     // Renamed, made a folder, given another identifier, removed.
     CTaskKav* shared = app.FindTask("Shared", false, project.Main());
     shared->SetName("Renamed");
     lookup.Changed(shared);
+    ExpectSameAsFindTask(lookup, "renamed");
     CTaskKav* folderNamed = app.FindTask("Folder", false);
     folderNamed->SetType(kTaskFolder);
     lookup.Changed(folderNamed);
+    ExpectSameAsFindTask(lookup, "made a folder");
     CTaskKav* second = app.FindTask("id2", true);
     second->SetID("gone");
     lookup.Changed(second);
+    ExpectSameAsFindTask(lookup, "given another identifier");
     CTaskKav* login1 = app.FindTask("login1", false);
     lookup.Removed(login1);
     app.GetTasks().Delete(login1);
-    ExpectSameAsFindTask(lookup);
+    ExpectSameAsFindTask(lookup, "removed");
+}
+
+TEST_F(TaskLookupTest, FindsAnEarlierTaskThatTakesTheKeysOfALaterOne) {
+    CTaskKav* folder = Add("Shared", "f", kTaskFolder);
+    CTaskKav* earlier = Add("Other", "id3");
+    CTaskKav* later = Add("Login", "id1");
+    Add("Shared", "id2");
+    TaskLookup lookup(app.GetTasks());
+    earlier->SetName("LOGIN");
+    earlier->SetID("id1");
+    lookup.Changed(earlier);
+    EXPECT_EQ(lookup.FindByName("Login", nullptr), earlier);
+    ExpectSameAsFindTask(lookup, "given the name and identifier of a later task");
+    folder->SetType(kTaskPlain);
+    lookup.Changed(folder);
+    EXPECT_EQ(lookup.FindByName("Shared", nullptr), folder);
+    ExpectSameAsFindTask(lookup, "folder made a plain task");
+    lookup.Removed(earlier);
+    app.GetTasks().Delete(earlier);
+    EXPECT_EQ(lookup.FindByName("Login", nullptr), later);
+    ExpectSameAsFindTask(lookup, "first of several removed");
+}
+
+TEST_F(TaskLookupTest, PlacesTheReplacementOfAnUnlistedTaskAtTheEnd) {
+    CTaskKav* listed = Add("Login", "id1");
+    TaskLookup lookup(app.GetTasks());
+    const CTaskKav unlisted("Login", kTaskPlain);
+    lookup.Replaced(&unlisted, Add("LOGIN", "id1"));
+    EXPECT_EQ(lookup.FindByName("Login", nullptr), listed);
+    ExpectSameAsFindTask(lookup, "replacement of an unlisted task");
 }
 
 }  // namespace
